The command-line publish tests say little about an unsuccessful publish made inside the test process. There, a missing player and an absent project file are checked by exit status alone, and the engine is compared only after a success, where the mesh loaders are merely counted. Build scripts depend on the rest. Please pin down that a failed publish names its step on standard error and keeps the previous game, that a refused one leaves the project's files alone, and that the engine's services, level and loader chains come back after success, failure and refusal.

The in-process branch of CommandLinePublishPrintsEachStepAndExitsNonZeroOnFailure makes three calls to publishFromCommandLine. The successful one has its standard output captured and searched. The other two, one with m_scratch.path() as the editor directory and one with a null project file, are compared with 1 and 2 and nothing more. A failure that printed no reason, or blamed the wrong step, would pass that branch.

CommandLinePublishLeavesTheEngineAsItWas has a similar limit. It runs one successful publish and then compares the system context, the package manager, the level and the number of mesh loaders. Restoring state is most easily forgotten on an early return, and no early return is exercised there. A count is also weak, because a chain whose functions were replaced or reordered has the same count.

The expectations come from the contract of publishFromCommandLine. It promises 0 for success, 1 when a step refuses or fails and 2 without a project file, with output on standard output and failures on standard error, and it promises to put the engine back as it found it. KPublisher adds that a refused project changes nothing on disk and that the previous "published" folder stays untouched until the final rename. I only assert what those promises say.

Checking the streams apart needs an in-process run. The child-process helper returns one interleaved output, so it cannot show which stream a message took. I therefore want a small function, publishHere, that captures both streams around the call and returns the status with the two texts. It also replaces the capture calls now written out in the tests, and it keeps expected failure messages out of the test program's own output.

An alternative is to give the child runner separate pipes. That changes shared test support for a question the function itself can answer, and it would still depend on an editor program that a build may lack. In-process runs work in every build, so the new cases need no skip.

For the loader chains I collect the functions of all eight chains in order and compare the whole collection. The command line is documented to wire the image, mesh and animation loaders, so the mesh chain alone is a narrow sample. Comparing function pointers is enough, since KDataLoader holds plain pointers and exposes them by index. This comparison includes the old count, so that check is strengthened and not lost.

The engine test then becomes a short table with four rows: no player to copy, a project file that does not exist, no project file, and a whole publish. After each row the services, the level and the chains are compared again, with a trace naming the row. Comparing only after the last row would let a later run hide what an earlier one left behind.

The whole publish goes last on purpose. The closing checks of the system directory and of the package size then follow a successful run with m_editorDir, exactly as they do now. I do not compare the system directory after the row that passes m_scratch.path(), because it belongs to KPublishPaths and the documented promise speaks of the engine. The order also means that a normal publish has to succeed after three unsuccessful ones.

Take projectFile() with m_scratch.path() as a concrete input. Under the present lines the only thing established is that the call returns 1. With the new cases the same call must return 1, put "Publishing failed at step CopySys" on standard error, print no success message on standard output, leave the snapshot of the published folder equal to the earlier one and leave nothing that strays reports with scratch folders included.

That comparison of the published folder needs care. If the project were unchanged between the two runs, a wrongly installed new game could equal the old one byte for byte. So I write maps/added.bin between them. A later publish with the player present must then contain that entity, which shows that the added file was publishable and that the failure really held it back.

The other input is project("missing.kproj"). Today the program run checks its status 1 and the text "could not read the project file", while the in-process branch never tries it. The new refusal case calls the function directly, expects the same status and finds that text on standard error. It also takes a snapshot of the whole project before the call and expects an equal one afterwards. A null project file gets status 2 and the same snapshot comparison.

I compare the whole project only for refusals. For a failure midway the promise covers the previous game and the scratch folder, so the published snapshot and strays are the right measure there. The program's own runs with a missing project and with a bare --publish also get the whole-project comparison, because they are refusals too and the real program is what a script starts.

The fallback branch keeps its existing checks and additionally looks for "CopySys failed", which the program run already expects when the player is absent. There I search both streams joined together, because the existing expectation comes from interleaved output and does not say which stream carries that line. The stricter stream check uses the "Publishing failed at step" summary, which is the failure report proper.

The risk lies in leaning on documented behaviour that has had no direct check, chiefly the removal of the scratch folder after a CopySys failure and the choice of stream. Probably one cleanup path serves every failing step, but running the suite still has to confirm it. Including KPublisher.h directly is the only other need, since the tests now use its SUCCESS_MESSAGE by name.

@@ -2,6 +2,7 @@
 
 #include "KPublishCommandLine.h"
 #include "KPublishPaths.h"
+#include "KPublisher.h"
 
 #include "KEngine.h"
 #include "KTools.h"
@@ -22,6 +23,43 @@
 {
     return ktest::runChild(program, arguments, std::string(), 120, {});
 }
+
+// What one command-line publish in this process gave: its exit status and its two streams.
+struct CommandLineRun
+{
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Publishes in this process, standard output and standard error captured apart.
+CommandLineRun publishHere(const char* projectFile, const std::string& editorDirectory)
+{
+    CommandLineRun result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.status = publishFromCommandLine(projectFile, editorDirectory.c_str());
+    result.errors = testing::internal::GetCapturedStderr();
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The loader functions of each of the engine's chains, in order.
+std::vector<std::vector<KDataLoader::LoaderFunction>> engineLoaders()
+{
+    KEngine* engine = KEngine::getInstance();
+    std::vector<std::vector<KDataLoader::LoaderFunction>> chains;
+    for (const KDataLoader* loader :
+         {engine->getFontLoader(), engine->getImageLoader(), engine->getSoundLoader(), engine->getLevelLoader(),
+          engine->getMeshLoader(), engine->getArmatureAnimLoader(), engine->getTexturesAnimLoader(),
+          engine->getMaterialsAnimLoader()})
+    {
+        chains.emplace_back();
+        for (unsigned int i = 0; i < loader->getLoadersNumber(); i++)
+            chains.back().push_back(loader->getLoader(i));
+    }
+    return chains;
+}
 }
 
 TEST_F(PublishFixture, CommandLinePublishPrintsEachStepAndExitsNonZeroOnFailure)
@@ -30,13 +68,16 @@
     if (program.empty())
     {
         // No editor program in this build: the function it calls does the same.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(publishFromCommandLine(projectFile().c_str(), m_editorDir.c_str()), 0);
-        std::string output = testing::internal::GetCapturedStdout();
+        CommandLineRun whole = publishHere(projectFile().c_str(), m_editorDir);
+        EXPECT_EQ(whole.status, 0) << whole.errors;
+        const std::string& output = whole.output;
         EXPECT_NE(output.find("\nmapsPackage: 1 file, 30 bytes\n"), std::string::npos) << output;
         EXPECT_NE(output.find("Successfully published project!"), std::string::npos) << output;
-        EXPECT_EQ(publishFromCommandLine(projectFile().c_str(), m_scratch.path().c_str()), 1);
-        EXPECT_EQ(publishFromCommandLine(nullptr, m_editorDir.c_str()), 2);
+        CommandLineRun failed = publishHere(projectFile().c_str(), m_scratch.path());
+        EXPECT_EQ(failed.status, 1) << failed.errors;
+        const std::string both = failed.output + failed.errors;
+        EXPECT_NE(both.find("CopySys failed"), std::string::npos) << both;
+        EXPECT_EQ(publishHere(nullptr, m_editorDir).status, 2);
         return;
     }
 
@@ -54,24 +95,43 @@
     else
         EXPECT_NE(printed.find("CopySys failed"), std::string::npos) << printed;
 
+    const std::map<std::string, std::string> before = publishtest::snapshot(project());
     ktest::ChildRun missing = run(program, {"--publish", project("missing.kproj")});
     EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_NE(missing.output.find("could not read the project file"), std::string::npos) << missing.output;
     ktest::ChildRun bare = run(program, {"--publish"});
     EXPECT_EQ(bare.status, 2) << bare.output;
+    EXPECT_EQ(publishtest::snapshot(project()), before);
 }
 
 TEST_F(PublishFixture, CommandLinePublishLeavesTheEngineAsItWas)
 {
     KEngine* engine = KEngine::getInstance();
-    unsigned int meshLoaders = engine->getMeshLoader()->getLoadersNumber();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(publishFromCommandLine(projectFile().c_str(), m_editorDir.c_str()), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(engine->getSystemContext(), m_system.get());
-    EXPECT_EQ(engine->getPackageManager(), &m_packageManager);
-    EXPECT_EQ(engine->getLevel(), &m_level);
-    EXPECT_EQ(engine->getMeshLoader()->getLoadersNumber(), meshLoaders);
+    const std::vector<std::vector<KDataLoader::LoaderFunction>> loaders = engineLoaders();
+    const std::string game = projectFile();
+    const std::string missing = project("missing.kproj");
+    struct Case
+    {
+        const char* name;
+        const char* projectFile;
+        std::string editorDirectory;
+        int status;
+    };
+    // The whole publish comes last: it must also work after the unsuccessful ones.
+    const Case cases[] = {{"no player to copy", game.c_str(), m_scratch.path(), 1},
+                          {"no such project", missing.c_str(), m_editorDir, 1},
+                          {"no project file", nullptr, m_editorDir, 2},
+                          {"whole publish", game.c_str(), m_editorDir, 0}};
+    for (const Case& one : cases)
+    {
+        SCOPED_TRACE(one.name);
+        CommandLineRun result = publishHere(one.projectFile, one.editorDirectory);
+        EXPECT_EQ(result.status, one.status) << result.errors;
+        EXPECT_EQ(engine->getSystemContext(), m_system.get());
+        EXPECT_EQ(engine->getPackageManager(), &m_packageManager);
+        EXPECT_EQ(engine->getLevel(), &m_level);
+        EXPECT_EQ(engineLoaders(), loaders);
+    }
     EXPECT_EQ(KPublishPaths::getSystemDirectory(), m_editorDir);
     EXPECT_EQ(publishtest::readPackage(published("game.npk")).size(), expectedEntities().size());
 }
@@ -103,6 +163,27 @@
     }
     return found;
 }
+}
+
+TEST_F(PublishFixture, CommandLineFailureNamesItsStepOnStandardErrorAndKeepsThePreviousGame)
+{
+    CommandLineRun first = publishHere(projectFile().c_str(), m_editorDir);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::map<std::string, std::string> previous = publishtest::snapshot(published());
+    // One more file, so that a new game put in place could not equal the previous one.
+    ASSERT_TRUE(ktest::writeFile(project("maps/added.bin"), "added"));
+
+    // The scratch directory itself holds no player to copy.
+    CommandLineRun failed = publishHere(projectFile().c_str(), m_scratch.path());
+    EXPECT_EQ(failed.status, 1) << failed.errors;
+    EXPECT_NE(failed.errors.find("Publishing failed at step CopySys"), std::string::npos) << failed.errors;
+    EXPECT_EQ(failed.output.find(KPublisher::SUCCESS_MESSAGE), std::string::npos) << failed.output;
+    EXPECT_EQ(publishtest::snapshot(published()), previous);
+    EXPECT_EQ(strays(project(), true), std::vector<std::string>());
+
+    CommandLineRun again = publishHere(projectFile().c_str(), m_editorDir);
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(readPackage(published("game.npk")).count("maps/added.bin"), 1u);
 }
 
 TEST_F(PublishFixture, KillNineAtAnyStepLeavesThePreviousGameAndTheNextPublishCleansUp)
@@ -145,6 +226,22 @@
     EXPECT_EQ(readPackage(published("game.npk")).size(), entities);
 }
 
+TEST_F(PublishFixture, CommandLineRefusalChangesNoFileOfTheProject)
+{
+    CommandLineRun first = publishHere(projectFile().c_str(), m_editorDir);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::map<std::string, std::string> before = publishtest::snapshot(project());
+
+    CommandLineRun missing = publishHere(project("missing.kproj").c_str(), m_editorDir);
+    EXPECT_EQ(missing.status, 1) << missing.errors;
+    EXPECT_NE(missing.errors.find("could not read the project file"), std::string::npos) << missing.errors;
+    EXPECT_EQ(publishtest::snapshot(project()), before);
+
+    CommandLineRun bare = publishHere(nullptr, m_editorDir);
+    EXPECT_EQ(bare.status, 2) << bare.errors;
+    EXPECT_EQ(publishtest::snapshot(project()), before);
+}
+
 TEST_F(PublishFixture, AWriteTheSystemRefusesNamesTheStepTheFileAndTheSystemsReason)
 {
     const std::string program = publishtest::editorProgram();
